The tests for the PULSE_PROP stream properties leave part of the contract unchecked. That a user's own value wins is tried for the icon name and the resampler quality, but not for the application id or remixing. The environment is only checked through IdentifyToDesktop with a value already set, and without looking at the application id, remixing or resampler. Please also cover SetStreamProperties with the variable unset, and run twice over a user's value. The environment tests should leave PULSE_PROP as they found it, even when an assertion fails, so that they cannot disturb one another.

The header makes a simple promise: StreamPropertiesWith puts the program's properties first and the user's existing value after them, so a key the user set wins. SetStreamProperties writes that result into PULSE_PROP, and IdentifyToDesktop calls it before naming the application to the toolkit. The tests should hold each of these to the promise, and at present they do so unevenly.

In the table of cases, the rows that override one of our own keys are "the user's icon wins" and "the user's resampler wins". The program also sets application.id and turns remixing off through stream.dont-remix, and neither has a row where the user disagrees. A program that treated the application id as fixed, or forced stream.dont-remix after the user's text, would still pass. Both keys matter to a user: the server keeps the stream's volume under the application id, and someone with an unusual speaker layout may want remixing back.

Two more rows close that. With application.id='my-app' as the existing value, no present row says what should come out; the new row expects application.id to be "my-app" and the rest of ours unchanged. With stream.dont-remix=false, the new row expects "false". The second value is unquoted, as in the resample.quality=4 row, so it relies on no parser behaviour that the table does not already use. Both rows go through the existing with helper, so each compares the whole property set and not just the overridden key.

The environment test has a different gap. It sets custom.key and media.role, calls IdentifyToDesktop, and then looks at those two and application.icon_name. If the variable lacked the application id or the two sound quality properties, this test would not notice. I want it to check application.id against kId, stream.dont-remix against "true" and resample.quality against "7" as well. None of these is overridden by the value the test sets, so ours must arrive.

Its cleanup is also weak. The body ends with a plain unsetenv("PULSE_PROP"), which is not the same as restoring. If a developer runs the tests with PULSE_PROP set to x.y='z', the variable is gone once this test finishes; and if a fatal assertion returns from the body before that line, the test's own custom.key='kept' media.role='production' stays behind. That does little harm while one test touches the variable, but it matters as soon as several do. A small object that remembers the value on construction and puts it back in its destructor covers both situations: x.y='z' is there again afterwards, and an early return still runs the destructor. It has to distinguish an unset variable from an empty one, so it holds an optional string and calls unsetenv only when there was nothing.

A gtest fixture could do the same job, but TEST and TEST_F cannot share a suite name, so the existing environment test would have to move to another suite and change its full name. A local object keeps the name StreamProperties for all of them, and anyone who filters by that name still gets the same test. It must be declared before the first setenv or unsetenv in each test, otherwise it would remember the test's value instead of the one it found.

The new environment tests call SetStreamProperties directly and not IdentifyToDesktop. The latter also names the application to the toolkit, and toolkits probably do not all accept that more than once in a process, so I leave it at its single call. One test unsets the variable first, which is the ordinary situation on most machines, and expects the same properties that libpulse reads from StreamPropertiesWith(nullptr). It first requires that something parses at all, because two refused values would otherwise compare equal.

The other test runs SetStreamProperties twice, starting from custom.key='kept' resample.quality=4. On the second call the variable already contains ours followed by the user's text, so the program's properties appear twice in the string. Since later keys win, the user's 4 must still beat our 7, and custom.key must still be "kept". I compare parsed properties and not the raw text, because the text may well grow on the second call and the server only cares what libpulse reads from it.

Deriving the expected set from StreamPropertiesWith is deliberate. The table pins what that function returns with literal values, so these tests only need to pin that the variable carries it, without a second copy of the property list to maintain. The opening comment credits IdentifyToDesktop alone with filling the environment, so it should name SetStreamProperties too.

@@ -2,7 +2,8 @@
 // parser, the one the program's client library applies to the variable: the icon name and the application id
 // arrive (and no media role, which would file the stream's volume with every stream of that role), so do the
 // properties that keep PipeWire from remixing and resampling coarsely, a value the user already had in PULSE_PROP
-// is kept and wins over ours, and IdentifyToDesktop puts the result into the environment.
+// is kept and wins over ours, and SetStreamProperties, alone or through IdentifyToDesktop, puts the result into
+// the environment.
 #include "app/desktop_identity.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   return properties;
 }
 
+// The properties libpulse reads from PULSE_PROP now; nullopt when it is unset or refused.
+std::optional<std::map<std::string, std::string>> Present() {
+  const char* value = std::getenv("PULSE_PROP");
+  if (value == nullptr) return std::nullopt;
+  return Parse(value);
+}
+
+// Puts PULSE_PROP back as it was found, also when an assertion ends the test early.
+class PulsePropRestorer {
+ public:
+  PulsePropRestorer() {
+    if (const char* value = std::getenv("PULSE_PROP")) before_ = value;
+  }
+  ~PulsePropRestorer() {
+    if (before_) {
+      setenv("PULSE_PROP", before_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_PROP");
+    }
+  }
+  PulsePropRestorer(const PulsePropRestorer&) = delete;
+  PulsePropRestorer& operator=(const PulsePropRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(StreamProperties, OursArriveAndTheUsersOwnAreKeptAndWin) {
   struct Case {
     const char* name;
@@ -53,6 +81,8 @@
       {"a role of the user's own", "media.role='music'", with({{"media.role", "music"}})},
       {"the user's icon wins", "application.icon_name=\"my-icon\"", with({{"application.icon_name", "my-icon"}})},
       {"the user's resampler wins", "resample.quality=4", with({{"resample.quality", "4"}})},
+      {"the user's application id wins", "application.id='my-app'", with({{"application.id", "my-app"}})},
+      {"the user's remixing wins", "stream.dont-remix=false", with({{"stream.dont-remix", "false"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +95,7 @@
 
 TEST(StreamProperties, IdentifyToDesktopPutsThemIntoTheEnvironmentKeepingTheUsersValue) {
   // Single-threaded here: nothing else reads the environment while it changes.
+  const PulsePropRestorer restorer;
   ASSERT_EQ(setenv("PULSE_PROP", "custom.key='kept' media.role='production'", 1), 0);
   IdentifyToDesktop();
   const char* value = std::getenv("PULSE_PROP");
@@ -74,7 +105,29 @@
   EXPECT_EQ(parsed->at("custom.key"), "kept");
   EXPECT_EQ(parsed->at("media.role"), "production");
   EXPECT_EQ(parsed->at("application.icon_name"), kId);
-  unsetenv("PULSE_PROP");
+  EXPECT_EQ(parsed->at("application.id"), kId);
+  EXPECT_EQ(parsed->at("stream.dont-remix"), "true");
+  EXPECT_EQ(parsed->at("resample.quality"), "7");
+}
+
+TEST(StreamProperties, SetStreamPropertiesPutsOursIntoAnEnvironmentWithoutAny) {
+  const PulsePropRestorer restorer;
+  ASSERT_EQ(unsetenv("PULSE_PROP"), 0);
+  SetStreamProperties();
+  ASSERT_TRUE(Present());
+  EXPECT_EQ(Present(), Parse(StreamPropertiesWith(nullptr)));
+}
+
+TEST(StreamProperties, SetStreamPropertiesTwiceLeavesTheSamePropertiesAndTheUsersStillWin) {
+  const PulsePropRestorer restorer;
+  const char* users = "custom.key='kept' resample.quality=4";
+  const auto expected = Parse(StreamPropertiesWith(users));
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(setenv("PULSE_PROP", users, 1), 0);
+  SetStreamProperties();
+  EXPECT_EQ(Present(), expected);
+  SetStreamProperties();
+  EXPECT_EQ(Present(), expected);
 }
 
 }  // namespace
